The five New Profile generators each carry their own copy of the same work: sizing the arrays, running the point loop, computing x and storing y. The formula of each curve is buried in that bookkeeping, and NewAtmosphere even picks its extinction component anew for every wavelength. Please rework them so that the sampling is written once and each function reads as its axis and its curve. The spectra, messages and order of checks must stay as they are. One exception: NewAtmosphere should raise the internal failure for an unknown mode, as AtmosphereName does, instead of returning a flat transmission of 1.

Each of the five generators does two jobs at once. It calls Sized for a result with N entries in X and Y, then runs a loop over i that works out an abscissa, evaluates a formula and writes both values into the arrays. Only the abscissa and the formula differ from one function to the next. The rest is the same code five times, and the physics has to be read out from between the index expressions.

The cost is more than repetition. In NewPlanck the loop also accumulates Sum, although only the MeanOne scaling reads it, so three concerns share one body. In NewAtmosphere the switch on P.Mode stands inside the loop, although the mode cannot change between two points. HeightFactor is computed ahead of the loop for all modes, while only the Rayleigh case uses it.

The switch also hides a real weakness. A starts at 0 for every point and the switch has no branch for a value outside the three enumerators. Such a value leaves A at 0, and the stored value is pow(10, -0.4 * 0), which is 1. The caller gets a perfectly transparent atmosphere and no hint that the mode was wrong.

I want one function template, Sampled, to replace Sized. It takes the number of points, a callable Axis that maps the index to the abscissa, and a callable Curve that maps the abscissa to y. It sizes the arrays, sets Equidistant and runs the only sampling loop. Each generator then states its axis and its curve as lambdas and hands them over. A template suits this better than std::function, because these calls happen once per point and a spectrum can be very long.

The obvious alternative is a curve that receives the finished x. That fails for NewPlanck, which computes in units of 1000 Å and stores L * 1000. Dividing x by 1000 again to recover L could change the last bit of the argument, and with it the radiance. I therefore let the axis deliver the abscissa in the curve's own unit and give Sampled a factor XUnit for the stored x. NewPlanck passes 1000. The others use the default of 1, and multiplying a double by 1 leaves it unchanged.

Another possibility is to pull every formula out into a free function at the top of the file. I decide against it. The curves depend on constants prepared just before them, such as W1 and Phi1 or C1 and C2, and a free function would need those as a long parameter list. A lambda keeps the formula beside its constants and lets most of the existing expressions stand as they are.

Three generators walk the grid From + i * Step: NewPlanck, NewAtmosphere and NewRadialVelocity, the last with MJD0 and P.Interval. A small helper, Steps, returns that axis, and NewSin can use it too with 0 and 1. NewGaussVoigt keeps its own axis, because it divides the index by N - 1 and multiplies by the range afterwards. Rewriting that as a fixed step would round differently and could miss ToX at the last point.

Identical results are the main constraint, so I keep the order of operations in every expression. In NewSin the index used to be an int32_t multiplied by W1; now X is a double holding the same whole number, and the conversion is exact. With four points, Per1 = 1, Ampl1 = 1, Phase1 = 0 and Ampl2 = 0, the point i = 1 has W1 = pi / 2. Both forms give x = 1 and y = sin(pi / 2), which is 1.

For NewPlanck with From = 4000 and Step = 5 the working values are 4 and 0.005. The point i = 1 has L = 4.005 today, and x is L * 1000, about 4005. Under the new form the axis returns the same L, Curve evaluates C1 / (L2 * L2 * L) / expm1(C2 / L) at it, and Sampled stores L * 1000. The sum moves into the MeanOne branch as its own pass over R.Y. It adds the same values in the same order, so Sum, F and the test for an unusable sum do not change, and the Radiance scaling no longer pays for a sum it ignores.

In NewAtmosphere the switch moves outside the sampling. A local generic lambda, Sample, turns an extinction in magnitudes, given as a function of the wavelength in µm, into the transmission. Each case passes its own extinction to it and returns. HeightFactor moves into the Rayleigh case, where it is used. The aerosol comment about avoiding overflow stays with its expression, because the reason for writing it that way still holds.

After the switch nothing sensible can be returned, so the function ends with OrvaRaiseUE("NewAtmosphere"). That is the same treatment AtmosphereName gives an unknown mode. For a mode cast from 3, the present code returns y = 1 at every wavelength, and the new code raises "NewAtmosphere: UE". Both front ends also ask AtmosphereName for the name of the spectrum, so no legitimate use should depend on the flat curve. The From check and GridPoints still come first, so a bad range is reported before a bad mode.

NewPlanck and NewAtmosphere also open with the same test of From and the same text. That becomes CheckWavelength, next to the other small checks. It keeps the negated form !(From > 0), so a NaN is still refused. In NewPlanck it remains ahead of the temperature test, so which message wins when both parameters are bad does not change.

NewRadialVelocity needs one extra thought, because Calculate is not a const member and the ephemeris reader behind it keeps a record cache. Sampled asks for the curve once per point and in ascending order, so the sequence of calls stays what it is now. I put that order into the comment of Sampled, because the noise-free curves would not reveal a breach of it. AddNoise stays a separate step after the sampling in NewGaussVoigt and NewSin, so it draws its random values in the same order as before.

Tests should pin equality rather than closeness. Exact x and y at a few points of each generator would catch a reordered expression, above all the last x of NewGaussVoigt and the x values of NewPlanck. Both Planck scalings deserve a case, since the sum now belongs to only one of them, and so does each atmosphere mode. One new case should check that an out-of-range mode raises EAssertFailure, which is probably the type OrvaRaiseUE throws.

@@ -25,18 +25,36 @@
   if (!(Noise >= 0)) OrvaRaise("The noise must not be negative");
 }
 
+void CheckWavelength(double From) {
+  if (!(From > 0)) OrvaRaise("The wavelengths must be positive");
+}
+
 void AddNoise(TDblArr1D &Y, double Noise) {
   if (Noise > 0)
     for (double &V : Y)
       V += GaussNoise(Noise, 0);
 }
 
-TOpResult Sized(int32_t N) {
+// The spectrum of N points: Axis(i) is the abscissa of point i in the unit the curve works in,
+// Curve(Axis(i)) its y, asked for once per point in ascending order. The x stored is the
+// abscissa times XUnit, so that a curve in another unit gets its argument without rounding.
+template <typename TAxis, typename TCurve>
+TOpResult Sampled(int32_t N, const TAxis &Axis, const TCurve &Curve, double XUnit = 1) {
   TOpResult R;
   R.X.resize(static_cast<size_t>(N));
   R.Y.resize(static_cast<size_t>(N));
   R.Equidistant = true;
-  return R;
+  for (int32_t i = 0; i < N; ++i) {
+    const double A = Axis(i);
+    R.X[i] = A * XUnit;
+    R.Y[i] = Curve(A);
+  }
+  return R;
+}
+
+// The axis From, From + Step, From + 2 Step, ...
+auto Steps(double From, double Step) {
+  return [From, Step](int32_t i) { return From + i * Step; };
 }
 
 } // namespace
@@ -60,14 +78,13 @@
   CheckCount(N);
   if (P.SD == 0) OrvaRaise("The standard deviation must not be 0");
   CheckNoise(P.Noise);
-  TOpResult R = Sized(N);
   const double Range = P.ToX - P.FromX;
   const bool IsVoigt = P.VoigtA > 0;
   // sd enters the Gaussian squared; the Voigt profile takes its magnitude likewise, so that a
   // negative sd does not silently turn the asked-for Voigt profile into a Gaussian.
   const double DopplerWidth = std::fabs(P.SD) * std::numbers::sqrt2;
-  for (int32_t i = 0; i < N; ++i) {
-    const double X = P.FromX + static_cast<double>(i) / (N - 1) * Range;
+  const auto Axis = [&](int32_t i) { return P.FromX + static_cast<double>(i) / (N - 1) * Range; };
+  const auto Curve = [&](double X) {
     double Prof;
     if (IsVoigt) {
       Prof = Voigt(std::fabs(X - P.PosX) / DopplerWidth, P.VoigtA);
@@ -75,9 +92,9 @@
       const double U = (X - P.PosX) / P.SD;
       Prof = std::exp(-0.5 * U * U);
     }
-    R.X[i] = X;
-    R.Y[i] = P.Ampl * Prof + P.Slope * X + P.Bias;
-  }
+    return P.Ampl * Prof + P.Slope * X + P.Bias;
+  };
+  TOpResult R = Sampled(N, Axis, Curve);
   AddNoise(R.Y, P.Noise);
   return R;
 }
@@ -87,20 +104,19 @@
   if (N < 1) OrvaRaise("A Sin profile needs at least 1 point");
   CheckCount(N);
   CheckNoise(P.Noise);
-  TOpResult R = Sized(N);
   constexpr double Pi = std::numbers::pi;
   const double W1 = P.Per1 * 2 * Pi / N, W2 = P.Per2 * 2 * Pi / N;
   const double Phi1 = P.Phase1 * Pi / 180, Phi2 = P.Phase2 * Pi / 180;
-  for (int32_t i = 0; i < N; ++i) {
-    R.X[i] = i;
-    R.Y[i] = P.Ampl1 * std::sin(W1 * i + Phi1) + P.Ampl2 * std::sin(W2 * i + Phi2);
-  }
+  const auto Curve = [&](double X) {
+    return P.Ampl1 * std::sin(W1 * X + Phi1) + P.Ampl2 * std::sin(W2 * X + Phi2);
+  };
+  TOpResult R = Sampled(N, Steps(0, 1), Curve);
   AddNoise(R.Y, P.Noise);
   return R;
 }
 
 TOpResult NewPlanck(const TPlanckParams &P) {
-  if (!(P.From > 0)) OrvaRaise("The wavelengths must be positive");
+  CheckWavelength(P.From);
   if (!(P.Temp > 0)) OrvaRaise("The temperature must be positive");
   // Wavelengths in units of 1000 Å keep lambda^5 well inside the range of doubles.
   const double From = P.From / 1000, To = P.To / 1000, Step = P.Step / 1000;
@@ -108,17 +124,16 @@
   constexpr double h = 6.62606957e-34, c = 299792458, k = 1.3806488e-23; // SI, CODATA 2010
   const double C1 = 2 * h * c * c * 1e25;                                // W m-2 sr-1 Å-1 (1000 Å)^5
   const double C2 = h * c / k / P.Temp * 1e7;                            // 1000 Å
-  TOpResult R = Sized(N);
-  double Sum = 0;
-  for (int32_t i = 0; i < N; ++i) {
-    const double L = From + i * Step;
+  const auto Curve = [&](double L) {
     const double L2 = L * L;
-    R.X[i] = L * 1000;
     // expm1 keeps the digits that exp(z) - 1 loses on the Rayleigh-Jeans side (small z).
-    R.Y[i] = C1 / (L2 * L2 * L) / std::expm1(C2 / L);
-    Sum += R.Y[i];
-  }
+    return C1 / (L2 * L2 * L) / std::expm1(C2 / L);
+  };
+  TOpResult R = Sampled(N, Steps(From, Step), Curve, 1000);
   if (P.Scaling == TPlanckScaling::MeanOne) {
+    double Sum = 0;
+    for (double V : R.Y)
+      Sum += V;
     // At a few kelvin the radiance underflows to 0 everywhere and has no mean to scale.
     if (!(Sum > 0 && std::isfinite(Sum)))
       OrvaRaise("The radiance is 0 over the whole interval: it cannot be scaled to a mean of 1");
@@ -142,35 +157,33 @@
 }
 
 TOpResult NewAtmosphere(const TAtmosphereParams &P) {
-  if (!(P.From > 0)) OrvaRaise("The wavelengths must be positive");
+  CheckWavelength(P.From);
   const int32_t N = GridPoints(P.From, P.To, P.Step);
-  TOpResult R = Sized(N);
-  const double HeightFactor = std::exp(-P.Height / 7.996); // scale height of the air, km
-  for (int32_t i = 0; i < N; ++i) {
-    const double X = P.From + i * P.Step;
-    const double L = X / 1e4; // µm
-    double A = 0;             // magnitudes
-    switch (P.Mode) {
-    case TAtmosphereMode::Rayleigh: {
+  // The transmission of one component: Extinction(L) in magnitudes, L the wavelength in µm.
+  const auto Sample = [&](const auto &Extinction) {
+    return Sampled(N, Steps(P.From, P.Step),
+                   [&](double X) { return std::pow(10.0, -0.4 * Extinction(X / 1e4)); });
+  };
+  switch (P.Mode) {
+  case TAtmosphereMode::Rayleigh: {
+    const double HeightFactor = std::exp(-P.Height / 7.996); // scale height of the air, km
+    return Sample([&](double L) {
       const double M = 1 / (L * L);
       const double Refr = 0.23465 + 107.6 / (146 - M) + 0.93161 / (41 - M);
-      A = Refr * Refr * 0.0094977 * M * M * HeightFactor;
-      break;
-    }
-    case TAtmosphereMode::Ozone: {
+      return Refr * Refr * 0.0094977 * M * M * HeightFactor;
+    });
+  }
+  case TAtmosphereMode::Ozone:
+    return Sample([](double L) {
       const double T = std::exp(-0.0168 * std::exp(-15 * std::fabs(L - 0.59)));
-      A = -2.5 * std::log10(T);
-      break;
-    }
-    case TAtmosphereMode::Aerosols:
-      // 2.5 log10(exp(t)) written as 2.5 t log10(e), which cannot overflow for a large depth.
-      A = 2.5 * P.AOD * std::pow(L / 0.55, -1.3) * std::numbers::log10e;
-      break;
-    }
-    R.X[i] = X;
-    R.Y[i] = std::pow(10.0, -0.4 * A);
-  }
-  return R;
+      return -2.5 * std::log10(T);
+    });
+  case TAtmosphereMode::Aerosols:
+    // 2.5 log10(exp(t)) written as 2.5 t log10(e), which cannot overflow for a large depth.
+    return Sample(
+        [&](double L) { return 2.5 * P.AOD * std::pow(L / 0.55, -1.3) * std::numbers::log10e; });
+  }
+  OrvaRaiseUE("NewAtmosphere");
 }
 
 TOpResult NewRadialVelocity(TBaryCorr &BaryCorr, const TRVParams &P) {
@@ -181,13 +194,10 @@
   const double De = GetDe(P.DeText);
   BaryCorr.SetObserver(P.TAImUTC, P.Lon, P.Lat, P.Height);
   const double MJD0 = BaryCorr.UTCToMJD(P.Start);
-  TOpResult R = Sized(N);
-  for (int32_t i = 0; i < N; ++i) {
-    const double MJD = MJD0 + i * P.Interval;
+  const auto Curve = [&](double MJD) {
     double JD, MST, Dist, DistDot, DTime;
     BaryCorr.Calculate(MJD, Ra, De, JD, MST, Dist, DistDot, DTime);
-    R.X[i] = MJD;
-    R.Y[i] = DistDot;
-  }
-  return R;
-}
+    return DistDot;
+  };
+  return Sampled(N, Steps(MJD0, P.Interval), Curve);
+}
